The code that walks the items of a complex nbr value is written twice, once for building a tree and once for finding a single tag. The two loops test for the end bracket, the tag and a missing value in different shapes, so a correction to one is easily forgotten in the other. Reading a simple value also reports through a flag and two output parameters, which callers must declare even when they skip the value. Please restructure the parser so that these rules have one home. Returned values, exceptions and the texts of debug messages must stay as they are.

The parser has two entry paths. `parseValue` builds a whole tree, and `seekValue` looks for the first item with a given tag without building one. Both have to walk the items of a complex value, and the rules for that walk are the same: stop when the input ends, recognise the closing bracket, otherwise take one byte as the tag, and check that something follows the tag.

Today these rules are spelled out in both functions. `parseValue` loops on `!input.eof()`, calls `takeEnd` in the body, takes the tag, and logs "eof: empty value" if nothing follows. `seekValue` puts the end of input and the closing bracket into its loop condition, then repeats the tag and the same log call. They agree at present, but nothing keeps them in agreement.

The order of the tests is also a rule of its own. The comment in `parseValue` says that the end bracket is tested before the tag, so a tag of FF whose value begins with 01 29 is read as the end. `seekValue` depends on the same order without saying so. A rule this subtle should be written in one place, with its comment beside it.

The second awkwardness is how a simple value is returned. `takeSimple` returns a bool and fills `istr& data` and `bool& text`. Three callers declare these two variables first, and `seekValue` does so although it discards both. On failure, `takeAnySimple` resets `data` but may leave `text` untouched, so the meaning of the outputs depends on the flag. A result that is either complete or absent says this in its type.

I therefore introduce a small struct `Leaf` with the data and the text mark, and let `takeSimple` and `takeAnySimple` return `std::optional<Leaf>`. The helper `none` returns `std::nullopt` instead of false, so the existing `return none(...)` statements keep their form and their texts. `std::optional` needs no allocation, and the code base already uses C++20, so the only new include is `<optional>`.

For the walk I add a struct `Next` with three kinds: an item and its tag, the end of the value, or nothing more. A function `takeNext` reads up to the value of the next item and returns one of these. I keep the end of the value apart from the end of the input because `parseValue` needs the difference: a closing bracket moves to the enclosing value, while exhausted input ends the whole parse and keeps what has been read.

One could go further and have a single step that also recognises an opening bracket or reads the simple value. I decide against it, because `seekValue` deliberately does not look for an opening bracket inside the value. The documented behaviour is that the position is lost after a complex item, and callers may get null, another value or `DecodeException`. A shared step that consumed three bracket bytes would change that. So `takeNext` stops right after the tag, `parseValue` alone tries `takeBegin`, and a comment in `seekValue` explains why it does not.

Take the bytes FF 01 28 02 01 01 41 FF 01 29, a complex value with tag 2 and the data 41. At present `parseValue` takes the opening bracket, reads tag 2, finds a size of one byte with the value 1, and appends a simple value viewing the byte 41. Then `takeEnd` succeeds, `open` becomes null and the loop breaks. In the new form `takeNext` gives an item with tag 2, `takeSimple` gives a `Leaf` with the same view and a false text mark, the next step gives the end, and the loop condition `open != nullptr` stops the walk. The tree is the same.

Now take the truncated input FF 01 28 02. Today `parseValue` reads tag 2, finds no more input, logs "eof: empty value" and returns the root with no items, while `seekValue` logs the same text and returns null. With `takeNext`, the log call happens once in the shared code and the result is the kind for nothing more. `parseValue` breaks and releases the empty root, and the loop in `seekValue` ends and returns null. If the input ends before a tag, neither version logs anything.

The compatibility case deserves an example too. For FF 01 28 01 FF 01 28 and a search for tag 2, tag 1 is skipped by reading its value as a simple one. The byte FF matches `kComplexMark`, so there is a debug line and no value, and just that one byte is consumed. The next tag is then 01 and its value starts with 28, after which the input ends, so `takeAnySimple` logs "no data after length of size" before it tests the high part, and the search returns null. The new loop makes the same calls in the same order, so the null result stays.

The fast path for short values needs care. It currently copies the `Input`, reads two bytes from the copy, and assigns the copy back if all the data is there. I move it into `Input` as `takeShort`, which looks at the bytes in place and moves only on success, much as the bracket methods do for callers. The conditions are equivalent: at least three bytes left, a first byte of 01 or F1, and a size no greater than the bytes after the first two. For F1 05 41 42 only two bytes follow a size of 5, so `takeShort` declines without moving, and `takeAnySimple` handles the value from its first byte, as before.

An empty value must remain distinct from a null one. The comment in `takeAnySimple` says that an empty value is a view without bytes which is not null, and the new return still builds the view with `input.take` from the current position. For 01 00, `takeShort` declines because just two bytes are left, and the general path returns a present `Leaf` whose data has size 0. The presence of the optional, not the size of the data, decides whether a value exists.

Both functions also open with the same check for input without any bytes, logged as "eof: empty iptr_". I fold it into `noInput`, so the two start alike. The pool estimate is still taken before the opening bracket is consumed, so the size passed to `poolEstimate` does not change. The source line in debug messages and exceptions moves with the code, but their texts and function names stay.

Tests should pin down the shared rules through both entry points: input that ends before a tag, input that ends right after a tag, the item FF 01 29 read as the closing bracket, and an empty simple value. For the fast path, a one-byte size that exactly fits the rest and one that exceeds it by one byte are the useful boundaries, with both 01 and F1 as the first byte. A search past a complex item should still lose its position as in the example above, since that is the behaviour a well-meant simplification would most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/upward.h"
@@ -16,10 +17,10 @@
 constexpr const char* kPeekValue = "qor::nbr::parser::peekValue";
 constexpr const char* kParseValue = "qor::nbr::parser::parseValue";
 
-// Logs the reason why there is no value, and returns false.
-bool none(const char* func, const char* why) {
+// Logs the reason why there is no value, and returns the mark of an empty optional.
+std::nullopt_t none(const char* func, const char* why) {
     if (upward::debugOn()) upward::writeDebugLog(__FILE__, __LINE__, func, why, "TRACE");
-    return false;
+    return std::nullopt;
 }
 
 [[noreturn]] void raiseHighPart(unsigned lengthOfSize) {
@@ -34,6 +35,12 @@
     text += std::to_string(lengthOfSize);
     QOR_THROW(DecodeException, kPeekValue, text);
 }
+
+// What the input says of a simple value: a view of its data, and the mark of text.
+struct Leaf {
+    istr data;
+    bool text;
+};
 
 // The rest of the input.
 class Input {
@@ -51,6 +58,15 @@
     }
     bool takeBegin() noexcept { return takeBracket('('); }
     bool takeEnd() noexcept { return takeBracket(')'); }
+    // A simple value that has a size of one byte, and all its data. Otherwise nothing is taken.
+    std::optional<Leaf> takeShort() noexcept {
+        if (left() < 3 || (peek() != 0x01 && peek() != 0xF1)) return std::nullopt;
+        const unsigned long size = static_cast<unsigned char>(at_[1]);
+        if (size > left() - 2) return std::nullopt;
+        const Leaf leaf{istr(at_ + 2, size), peek() != 0x01};
+        at_ += 2 + size;
+        return leaf;
+    }
 
 private:
     bool takeBracket(char bracket) noexcept {
@@ -64,6 +80,27 @@
     const char* end_;
 };
 
+// What follows inside a complex value: an item with this tag, the end of the value, or nothing,
+// because the input ends.
+struct Next {
+    enum Kind { kItem, kEnd, kNothing };
+    Kind kind;
+    unsigned char tag;  // only for an item
+};
+
+// Reads up to the value of the next item. Logs a debug line if the input ends after the tag.
+inline Next takeNext(Input& input) {
+    if (input.eof()) return {Next::kNothing, 0};
+    // Tested before the tag, so a tag of FF whose value begins with 01 29 is read as the end.
+    if (input.takeEnd()) return {Next::kEnd, 0};
+    const unsigned char tag = input.take();
+    if (input.eof()) {
+        none(kParseValue, "eof: empty value");
+        return {Next::kNothing, 0};
+    }
+    return {Next::kItem, tag};
+}
+
 // A complex value that is being read, and the enclosing one.
 struct Open {
     ComplexValue* value;
@@ -78,15 +115,14 @@
 }
 
 // The rare cases of takeSimple.
-bool takeAnySimple(Input& input, istr& data, bool& text) {
-    data = istr();
+std::optional<Leaf> takeAnySimple(Input& input) {
     if (input.eof()) return none(kPeekValue, "empty iptr_");
     const unsigned los = input.take();
     if (input.eof()) return none(kPeekValue, "no data after length of size");
     if (los == kComplexMark) return none(kPeekValue, "打印日志时复杂数据被截断..");
     const unsigned high = los & 0xF0U;
     if (high != 0 && high != 0xF0) raiseHighPart(los);
-    text = high != 0;
+    const bool text = high != 0;
     const unsigned width = los & 0x0FU;
     if (width == 0) return none(kPeekValue, "null data: zero length of size");
     if (width > 4) raiseLengthOfSize(width);
@@ -94,31 +130,26 @@
     const unsigned long long size = BinaryStream::load(input.take(width).data(), width);
     // An empty value is a view without bytes, which is not null.
     if (size != 0 && input.eof()) return none(kPeekValue, "no data after size");
-    data = input.take(static_cast<unsigned long>(size));
+    return Leaf{input.take(static_cast<unsigned long>(size)), text};
+}
+
+// Reads a simple value. Returns nothing and logs a debug line if it is null or incomplete.
+inline std::optional<Leaf> takeSimple(Input& input) {
+    // Nearly all values are short ones.
+    if (const std::optional<Leaf> leaf = input.takeShort()) return leaf;
+    return takeAnySimple(input);
+}
+
+SimpleValue* newSimple(Input& input) {
+    const std::optional<Leaf> leaf = takeSimple(input);
+    return leaf ? new SimpleValue(leaf->data, leaf->text) : nullptr;
+}
+
+// Whether the input has no bytes at all, which is logged.
+bool noInput(const Input& input) {
+    if (!input.eof()) return false;
+    none(kParseValue, "eof: empty iptr_");
     return true;
-}
-
-// Reads a simple value. Returns false and logs a debug line if it is null or incomplete.
-inline bool takeSimple(Input& input, istr& data, bool& text) {
-    // Nearly all values have a size of one byte, and all their data.
-    if (input.left() > 2 && (input.peek() | 0xF0) == 0xF1) {
-        Input rest = input;
-        const unsigned los = rest.take();
-        const unsigned size = rest.take();
-        if ((los == 0x01 || los == 0xF1) && size <= rest.left()) {
-            text = los != 0x01;
-            data = rest.take(size);
-            input = rest;
-            return true;
-        }
-    }
-    return takeAnySimple(input, data, text);
-}
-
-SimpleValue* newSimple(Input& input) {
-    istr data;
-    bool text = false;
-    return takeSimple(input, data, text) ? new SimpleValue(data, text) : nullptr;
 }
 
 }  // namespace
@@ -133,10 +164,7 @@
 
 ValueBase* parser::parseValue() {
     Input input(cursor_.readAllLeft());
-    if (input.eof()) {
-        none(kParseValue, "eof: empty iptr_");
-        return nullptr;
-    }
+    if (noInput(input)) return nullptr;
     const std::size_t estimate = poolEstimate(input.left());
     if (!input.takeBegin()) return newSimple(input);
     std::unique_ptr<ComplexValue> root(Pool::newTree(estimate));
@@ -144,28 +172,17 @@
     const Open outermost{root.get(), nullptr};
     const Open* open = &outermost;
     // The input may end anywhere: open values then keep the items read so far.
-    while (!input.eof()) {
-        // Tested before the tag, so a tag of FF whose value begins with 01 29 is read as the end.
-        if (input.takeEnd()) {
+    while (open != nullptr) {
+        const Next next = takeNext(input);
+        if (next.kind == Next::kNothing) break;
+        if (next.kind == Next::kEnd) {
             open = open->outer;
-            if (open == nullptr) break;
-            continue;
-        }
-        const unsigned char tag = input.take();
-        if (input.eof()) {
-            none(kParseValue, "eof: empty value");
-            break;
-        }
-        if (input.takeBegin()) {
+        } else if (input.takeBegin()) {
             ComplexValue* const child = pool.makeComplex();
-            open->value->append({tag, child});
+            open->value->append({next.tag, child});
             open = pool.make<Open>(child, open);
-            continue;
-        }
-        istr data;
-        bool text = false;
-        if (takeSimple(input, data, text)) {
-            open->value->append({tag, pool.make<SimpleValue>(data, text)});
+        } else if (const std::optional<Leaf> leaf = takeSimple(input)) {
+            open->value->append({next.tag, pool.make<SimpleValue>(leaf->data, leaf->text)});
         }
     }
     return root.release();
@@ -173,21 +190,11 @@
 
 ValueBase* parser::seekValue(unsigned char tag) {
     Input input(cursor_.readAllLeft());
-    if (input.eof()) {
-        none(kParseValue, "eof: empty iptr_");
-        return nullptr;
-    }
-    if (!input.takeBegin()) return nullptr;
-    while (!input.eof() && !input.takeEnd()) {
-        const unsigned char found = input.take();
-        if (input.eof()) {
-            none(kParseValue, "eof: empty value");
-            return nullptr;
-        }
-        if (found == tag) return newSimple(input);
-        istr skipped;
-        bool text = false;
-        takeSimple(input, skipped, text);
+    if (noInput(input) || !input.takeBegin()) return nullptr;
+    // Deliberate (compatibility): a complex item is read as a simple one, which loses the position.
+    for (Next next = takeNext(input); next.kind == Next::kItem; next = takeNext(input)) {
+        if (next.tag == tag) return newSimple(input);
+        takeSimple(input);
     }
     return nullptr;
 }
